When DGetStatLogSize, DGetStatLog or DGetHSMLogInit refuses a call because of a null session or a null output pointer, the caller's output variables keep whatever they held before. A program that inspects the size, log pointer or context after an error can then mistake an old or uninitialised value for a result. Once one of these three calls is refused, the outputs it was given should read 0 or null. Result codes, the order of the checks and the refusal texts stay as they are. DGetHSMLogCont must keep the caller's capacity when it refuses.

The three session calls that return something through pointers, DGetStatLogSize, DGetStatLog and DGetHSMLogInit, share one sequence. They log the entry, run CheckSession, refuse a null output with D_INVALID_PARAM, and then run the real work inside vq::GuardedCall. None of them writes to the caller's variables before the work starts. If either check fails, the function returns a code and the outputs still hold what the caller had in them.

That matters because the outputs are a length, a buffer pointer and a context handle, and callers tend to carry such values into later code. A common C pattern declares the variables without initialising them, makes the call, and jumps to shared cleanup on error. With the present lines that cleanup sees an indeterminate value after a refusal. The result code does report the error, but the variable cannot be used to tell whether anything was delivered.

Take a caller with len equal to 7 who calls DGetStatLogSize with a null session. CheckSession returns D_INVALID_CONTEXT, the remaining steps are skipped, and len is still 7. Under the new lines the code returned is the same, but len is 0, because it is cleared before CheckSession runs.

A second example is DGetStatLog with a valid session, a size variable holding 512 and a null ppbLog. Today the call returns D_INVALID_PARAM and the size still says 512, although no log exists to go with it. Afterwards the call returns the same D_INVALID_PARAM with the same "log_size_ptr or log_ptr NULL" text, and the size is 0. The null pointer itself is skipped by the clearing step and then caught by the check, as before.

The clearing has to come before the session check in all three functions, and their bodies are otherwise nearly identical. I could insert a few assignments into each one, but then the order would be repeated three times and could drift. I prefer to move the sequence into one file-local template, DeliverFromSession, which takes the work as a callable and the outputs as a parameter pack. The same pack is used for clearing and for the null check, so an output passed to it cannot get one without the other.

The logging macros need care here. VQ_REFUSE takes __func__, __FILE__ and __LINE__ from the place where it is written, so using it inside the helper would put the helper's name into the refusal line. I therefore call LogRefusal directly, which is what the macro expands to, and pass the exported function's __func__ and __LINE__ in. The detail text arrives as a variable, so it goes through a "%s" format and comes out unchanged. The entry and exit macros stay in the exported functions, where __func__ is already right.

I considered clearing at the end instead, whenever rv is not D_SUCCESS. That would also overwrite anything the inner function stores together with a non-zero code, and the library has codes such as D_MORE_DATA that are not plainly failures. Clearing first avoids having to judge that. If GetStatLogSize, GetStatLog or GetHSMLogInit writes a value, the caller gets it whatever the code is. If the work fails without writing, the caller finds 0 or null.

This relies on the three inner functions treating those pointers purely as outputs. The present comment on DGetStatLog calls both of them output pointers, and the requested range travels in dwStart and dwOffset, so nothing needs to be read from *pdwLogSize. I know of a test that calls DGetStatLog with the wanted length in dwOffset and a separate len variable for the result, which fits that reading. It is still worth confirming in the implementations that none of them reads its output first.

DGetHSMLogCont is different, because *pdwLogSize carries the buffer capacity in. Clearing it at the start would make every call look like one with capacity 0, which is refused. Clearing it only on refusal would make a caller who corrects the bad argument and retries with the same variable fail a second time. I leave its behaviour alone and record the reason in its comment, since someone reading the new helper would otherwise wonder why this call does not follow it.

There is one visible consequence for callers who reuse a variable. If *ppbLog still points to an earlier block, or *phLogCtx still holds an open context, a refused call now replaces that value with null, where today it survives the refusal. A successful call presumably overwrites the variable already, so such a caller has to release the old value first in any case. The new comments on DGetStatLog and DGetHSMLogInit say so explicitly.

The types cause no difficulty. The helper deduces DWORD, BYTE* and HLOGCTX from the pointers it is given, and value-initialising each of them yields 0 or null. The check over the pack is a fold with the logical or operator, so DGetStatLog still refuses when either pointer is null and gives the same single text for both. The comment above DGetStatLogSize, which explains that each step runs only while rv is D_SUCCESS, belongs with the helper now, because that is where those steps are.

A test should preload each output with a recognisable value and call each of the three functions with a null session, expecting D_INVALID_CONTEXT and 0 or null in the outputs. DGetStatLog also needs two cases with a valid session and one null pointer each, checking D_INVALID_PARAM and that the other output is empty. A null session combined with null outputs should still give D_INVALID_CONTEXT, which pins the order of the checks. For DGetHSMLogCont, a call with a null context should leave a non-zero capacity untouched.

@@ -6,6 +6,39 @@
 #include "hsmlog/log_line.h"
 #include "hsmlog/log_stream.h"
 #include "velkor.h"
+
+namespace {
+
+// Gives a caller's variable its empty value, 0 or null. A null pointer is left to the check that
+// refuses it.
+template <class T>
+void ClearOutput(T* output) {
+  if (output != nullptr) *output = T{};
+}
+
+// The common part of the session calls that deliver something through pointers: what lies between
+// their entry and exit log lines.
+//
+// The outputs are cleared before the first check, so after a refusal they are 0 or null and not
+// what the caller's variables held before. Whatever work stores in them is kept, with any code.
+//
+// Each step runs only while rv is still D_SUCCESS, so the first failure is the one returned: the
+// session's, then that of a null output, then the code of work.
+//
+// function_name and line are those of the exported call, because __func__ would name this helper in
+// the log. missing is the log's text for a null output.
+template <class Work, class... T>
+int DeliverFromSession(const char* function_name, int line, HSESSIONCTX hSession, const char* missing, Work&& work,
+                       T*... outputs) {
+  (ClearOutput(outputs), ...);
+  int rv = CheckSession(hSession);
+  if (rv == D_SUCCESS && (... || (outputs == nullptr)))
+    rv = LogRefusal(function_name, __FILE__, line, hSession, D_INVALID_PARAM, "Invalid parameter.", "%s", missing);
+  if (rv == D_SUCCESS) rv = vq::GuardedCall(work);
+  return rv;
+}
+
+}  // namespace
 
 // Checks the session before the callback, then starts the log stream and passes its events to
 // fnCallback. pParam is handed on unchanged.
@@ -29,44 +62,46 @@
   return rv;
 }
 
-// Each step runs only while rv is still D_SUCCESS, so the first failure is the one returned, and
-// there is a single way out through VQ_LOG_EXIT. The other session calls here have the same shape.
+// The checks and the clearing of *pdwLogLen are in DeliverFromSession; there is a single way out
+// through VQ_LOG_EXIT. A refused call leaves a length of 0.
 VQ_EXPORT int DGetStatLogSize(HSESSIONCTX hSession, DWORD* pdwLogLen) {
   VQ_LOG_ENTRY(hSession, "session_ptr=%p", hSession);
-  int rv = CheckSession(hSession);
-  if (rv == D_SUCCESS && pdwLogLen == nullptr)
-    rv = VQ_REFUSE(hSession, D_INVALID_PARAM, "Invalid parameter.", "log_len_ptr=NULL");
-  if (rv == D_SUCCESS) rv = vq::GuardedCall([&] { return GetStatLogSize(hSession, pdwLogLen); });
+  const int rv = DeliverFromSession(
+      __func__, __LINE__, hSession, "log_len_ptr=NULL",
+      [&] { return GetStatLogSize(hSession, pdwLogLen); }, pdwLogLen);
   VQ_LOG_EXIT(hSession, rv);
   return rv;
 }
 
-// Both output pointers are required; if either is null the call is refused before GetStatLog runs.
+// Both output pointers are required; if either is null the call is refused before GetStatLog runs,
+// and the other output is cleared all the same. A block that *ppbLog still points to from an earlier
+// call has to be released before the variable is used again: its value is lost even on a refusal.
 VQ_EXPORT int DGetStatLog(HSESSIONCTX hSession, DWORD dwStart, DWORD dwOffset, DWORD* pdwLogSize, BYTE** ppbLog) {
   VQ_LOG_ENTRY(hSession, "session_ptr=%p start=%u offset=%u", hSession, dwStart, dwOffset);
-  int rv = CheckSession(hSession);
-  if (rv == D_SUCCESS && (pdwLogSize == nullptr || ppbLog == nullptr))
-    rv = VQ_REFUSE(hSession, D_INVALID_PARAM, "Invalid parameter.", "log_size_ptr or log_ptr NULL");
-  if (rv == D_SUCCESS)
-    rv = vq::GuardedCall([&] { return GetStatLog(hSession, dwStart, dwOffset, pdwLogSize, ppbLog); });
+  const int rv = DeliverFromSession(
+      __func__, __LINE__, hSession, "log_size_ptr or log_ptr NULL",
+      [&] { return GetStatLog(hSession, dwStart, dwOffset, pdwLogSize, ppbLog); }, pdwLogSize, ppbLog);
   VQ_LOG_EXIT(hSession, rv);
   return rv;
 }
 
 // First of three calls: this one delivers a context through phLogCtx, DGetHSMLogCont reads the log
-// with it, and DGetHSMLogEnd takes its address to finish.
+// with it, and DGetHSMLogEnd takes its address to finish. A refused call leaves a null context, so
+// an earlier download has to be ended before its variable is used here again.
 VQ_EXPORT int DGetHSMLogInit(HSESSIONCTX hSession, DWORD dwStart, DWORD dwOffset, HLOGCTX* phLogCtx, DWORD dwParam) {
   VQ_LOG_ENTRY(hSession, "session_ptr=%p start=%u offset=%u param=%u", hSession, dwStart, dwOffset, dwParam);
-  int rv = CheckSession(hSession);
-  if (rv == D_SUCCESS && phLogCtx == nullptr)
-    rv = VQ_REFUSE(hSession, D_INVALID_PARAM, "Invalid parameter.", "log_ctx_ptr=NULL");
-  if (rv == D_SUCCESS) rv = vq::GuardedCall([&] { return GetHSMLogInit(hSession, dwStart, dwOffset, phLogCtx); });
+  const int rv = DeliverFromSession(
+      __func__, __LINE__, hSession, "log_ctx_ptr=NULL",
+      [&] { return GetHSMLogInit(hSession, dwStart, dwOffset, phLogCtx); }, phLogCtx);
   VQ_LOG_EXIT(hSession, rv);
   return rv;
 }
 
 // Works from the context alone and has no session argument, which is why its log calls pass
 // nullptr for the session.
+// *pdwLogSize brings the buffer's capacity in, so it is not cleared at the start like the outputs of
+// DeliverFromSession. A refused call leaves it as it was, and the caller can correct the arguments
+// and try again with the same variable.
 VQ_EXPORT int DGetHSMLogCont(HLOGCTX hLogCtx, BYTE* pbLog, DWORD* pdwLogSize) {
   // The capacity is read for the log before the arguments are checked, so a null pointer has to be
   // handled here; it is logged as -1.
